Make failures in the KAVRO frame tests say which input they are about. A failing `Frame` case currently shows its parameter as raw bytes. The test for refused frames checks the chip buffer only once, after all its `kv_encode` calls, so a stray write cannot be traced to a call. Both should report the frame type, callsign and locator involved.

The weakness is in what these tests say when they fail. `Frame` is a `TestWithParam<frame_case>`, and nothing next to it tells gtest how to print a `frame_case`. For a plain struct without a printer, gtest falls back to a dump of the object's bytes. Since the callsign and locator are passed to `kv_encode` as C strings, that dump contains pointer values rather than text. For the entry with type 1, "9A1A" and "RR99XX", a failure gives a test index and a row of hex. The reader then has to count table rows to find the frame.

`RefusesWhatCannotBeSent` has a related gap. It fills `chips` with 5 once, makes seven `kv_encode` calls that must each return -1, and only then counts that all `KV_MAX_FRAME_CHIPS` bytes are still 5. The header promises that chips are written only on success, so the check is right, but it comes too late to place the blame. Suppose the call with locator "IO9" stored one chip and then returned -1. All seven return checks would pass, and the final count would be 320 instead of 321 with no hint of which call did it.

I want one description of a frame's input that serves both places, so I put it in a small function, `frame_text`, which takes the type, callsign and locator. A `PrintTo` overload for `frame_case` passes its fields to that function, and gtest finds the overload by argument-dependent lookup because it sits in the same namespace as the struct. The "9A1A" entry then prints as type 1, callsign "9A1A", locator "RR99XX". I prefer this to a custom name generator for the suite, because a generator would change the test names that filters may rely on. The indexed names stay as they are, although a runner that builds its labels from the printed parameter will probably show the new text.

For the refusals, a local lambda refills the buffer, calls `kv_encode`, and checks both the return value and the buffer for that one input. Refilling matters because otherwise a write by one call would also fail every later one. Moving the calls into a lambda has a cost: today a wrong return value prints the literal arguments as part of the failed expression, while inside the lambda it prints only parameter names. A `SCOPED_TRACE` with the same description makes up for that, and covers the buffer count as well. In the "IO9" example the 320 is now reported together with type 1, callsign "G4ABC" and locator "IO9".

Null pointers need care, since the refused inputs include a null callsign and null locators, and building a `std::string` from null is undefined behaviour. The description therefore writes null without quotes, which also keeps it distinct from the empty callsign, shown as a pair of quotes. The same seven inputs are refused with the same expected result, and the buffer check becomes stricter because it runs after each call. It should hold for the present encoder, because the single count at the end already requires that none of the calls leaves a changed byte behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,20 @@
     {1, "9A1A", "RR99XX", "9A1A", "RR99XX"},
 };
 
+// The input of one frame for failure messages; a null pointer shows as null, unquoted.
+std::string frame_text(int type, const char* call, const char* locator)
+{
+    auto quoted = [](const char* s) { return s ? "\"" + std::string(s) + "\"" : "null"; };
+    return "type " + std::to_string(type) + ", callsign " + quoted(call) + ", locator " +
+           quoted(locator);
+}
+
+// gtest prints the parameter of a Frame test with this.
+void PrintTo(const frame_case& f, std::ostream* os)
+{
+    *os << frame_text(f.type, f.call, f.locator);
+}
+
 class Frame : public ::testing::TestWithParam<frame_case> {};
 
 TEST_P(Frame, ChipsAreKeyedPairs)
@@ -98,15 +113,20 @@
 TEST(FrameEncode, RefusesWhatCannotBeSent)
 {
     uint8_t chips[KV_MAX_FRAME_CHIPS];
-    std::memset(chips, 5, sizeof chips);
-    EXPECT_EQ(kv_encode(1, "G4ABC", nullptr, chips), -1);  // KVL needs a locator
-    EXPECT_EQ(kv_encode(1, "G4ABC", "IO9", chips), -1);
-    EXPECT_EQ(kv_encode(0, "K/1ABC", nullptr, chips), -1);  // callsign does not pack
-    EXPECT_EQ(kv_encode(0, "ABCDEFGH", nullptr, chips), -1);
-    EXPECT_EQ(kv_encode(0, "", nullptr, chips), -1);
-    EXPECT_EQ(kv_encode(0, nullptr, nullptr, chips), -1);
-    EXPECT_EQ(kv_encode(2, "G4ABC", "IO91", chips), -1);  // no such frame type
-    EXPECT_EQ(std::count(chips, chips + KV_MAX_FRAME_CHIPS, 5), KV_MAX_FRAME_CHIPS);
+    // Each refusal returns -1 and leaves the freshly filled buffer alone.
+    auto refuses = [&chips](int type, const char* call, const char* locator) {
+        SCOPED_TRACE(frame_text(type, call, locator));
+        std::memset(chips, 5, sizeof chips);
+        EXPECT_EQ(kv_encode(type, call, locator, chips), -1);
+        EXPECT_EQ(std::count(chips, chips + KV_MAX_FRAME_CHIPS, 5), KV_MAX_FRAME_CHIPS);
+    };
+    refuses(1, "G4ABC", nullptr);  // KVL needs a locator
+    refuses(1, "G4ABC", "IO9");
+    refuses(0, "K/1ABC", nullptr);  // callsign does not pack
+    refuses(0, "ABCDEFGH", nullptr);
+    refuses(0, "", nullptr);
+    refuses(0, nullptr, nullptr);
+    refuses(2, "G4ABC", "IO91");  // no such frame type
 }
 
 TEST(FrameSizes, ByType)
